With QueryRecCount on and FetchAll off, Open runs a counting statement over the query text. A query that locks its rows with FOR UPDATE, or that ends in a semicolon, makes that statement invalid, so Open raises ERecordCountError for a query that is itself fine. Such queries should open and report their count, and counting should not sort for ORDER SIBLINGS BY. SKIP LOCKED queries, whose count depends on the lock, should be counted as now. Since rows can change between counting and reading, RecordCount of a counted cursor should also agree with the rows actually read.

When FFetchAll is off and FQueryRecCount is on, Open calls CountRecords before it opens the cursor. CountRecords builds its statement by placing the text of the query inside "select count(*) from (" and "\n) tav_count". That works only if the text is still legal as an inline view, and WithoutFinalOrderBy is the one function that adapts the text. It knows a single thing to remove, a final top-level ORDER BY, and it returns everything else unchanged.

The first gap is the locking clause. For "select ID from T for update" the present loop never meets ORDER, Cut stays npos and the whole text is returned. The counting statement becomes "select count(*) from (select ID from T for update", then a line break and ") tav_count". Oracle does not accept FOR UPDATE inside an inline view, so the count fails and Open raises ERecordCountError, although the query would run by itself.

Adding an ordering does not help. In "select ID from T order by ID for update" the loop sets Cut to 17 at ORDER, and then FOR is in the list of words that reset Cut to npos. The whole text goes into the parentheses again. The comment above the function says that a clause followed by a locking clause is kept, so this is deliberate caution. However, a plain lock does not change how many rows a query has, so the caution costs a working count and gains nothing.

The second gap is a semicolon at the end, and here the present behaviour is inconsistent. "select ID from T order by ID;" counts well, because the cut at ORDER also removes the semicolon. "select ID from T;" keeps the semicolon and puts it in front of the closing parenthesis, which is a syntax error. Whether such a query can be counted should not depend on whether it is sorted.

I consider catching the failure in Open and continuing without a count. The header rules that out: it promises that Open raises ERecordCountError when the counting statement fails, and callers can turn counting off. The right fix is to build a valid statement. I also do not want a textual search for "for update", because it would match inside literals, comments and subqueries. The lexer already separates those, so I stay with tokens and with the depth counter.

The rewrite thinks in terms of a tail instead of one clause. The tail starts at the first top-level clause that cannot change the number of rows, which is ORDER BY, ORDER SIBLINGS BY or FOR UPDATE. It is abandoned as soon as a later top-level word makes the count depend on what precedes it. Those are the words the present code already lists, plus the pair SKIP LOCKED. A FOR that is not followed by UPDATE still abandons the tail, so a FOR clause I do not recognise is left alone.

SKIP LOCKED needs its own rule because it does change the result: rows locked by other sessions are left out. If I dropped it, the count would include rows that the cursor never returns. For "select ID from T for update skip locked" the tail starts at FOR and is abandoned at SKIP, so the text is passed on whole, exactly as at present. I test for the two words together, so that an ordering by a column named SKIP still gets removed.

The order of clauses matters as well. In "select ID from T order by ID fetch first 5 rows only for update" the ordering starts a tail, FETCH abandons it, and FOR UPDATE starts a new one. The ordering and the row limit therefore stay and only the lock goes. If a row limit comes after the lock, the whole text stays. Keeping the minimum offset while a tail is open makes ORDER BY followed by FOR UPDATE one tail that starts at ORDER.

With the new code, "select ID from T for update" yields "select ID from T " and "select ID from T order by ID for update" yields the same text. "select ID from T;" yields "select ID from T". The offset of the trailing semicolons and the start of the tail are two possible ends, and the smaller one wins. Because npos is the largest value of its type, std::min needs no special case when there is no tail.

Only semicolons after the last meaningful token are dropped, including several in a row or ones with comments between them. "select a from t; select b from u" is passed on unchanged and its count fails as it does now, because there is no single query to count. A trailing line comment without a semicolon also stays in the text, so the line break before the closing parenthesis is still needed and its comment remains true.

Parameters need no new code, but the reason is worth a comment. In "for update wait :N" the parameter N disappears from the counting text together with the clause. The copy loop looks every parameter up with Counter.FindParam and skips those it does not find, which already covers a parameter in a removed ORDER BY. The parameters that remain get their values as before.

Dropping the lock has one consequence I want to handle. The count now reads without locking, and the cursor may afterwards wait for another session that inserts or deletes matching rows. The number held by TCountedResult can then be wrong, and today it never changes. I could count after opening, but the comment in Open explains why the count comes first, so I keep that order.

Instead, TCountedResult corrects itself in Next. It counts the rows it has read, raises FCount when more rows arrive than were counted, and sets FCount to the rows read when the inner result ends. With a count of 3 and a cursor that delivers 2 rows, RecordCount says 3 until the end and 2 afterwards; at present it stays 3. With 4 rows it rises to 4 on the fourth. This applies to any counted cursor, and where the count was right nothing changes.

Tests should open a counted cursor over a FOR UPDATE query, with and without ORDER BY, and over a query ending in a semicolon, and check RecordCount before the first Next and again at the end. A lock inside a literal or a comment must leave the count alone, and a query with a row limit must still report the limited number. A parameter used only in a removed clause must not cause an error. The correction needs rows to change between count and open, so it probably calls for a second session.

@@ -1,4 +1,7 @@
 #include "db/Query.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
-//! A cursor whose row count was read by a counting statement.
+//! A cursor whose row count was read by a counting statement. The cursor may see other rows than
+//! that statement did (a locking query can wait for other sessions first), so the rows read
+//! correct the count: it is never below them, and equals them once the cursor is at its end.
 class TCountedResult : public TDBResultBackend {
 public:
   TCountedResult(std::unique_ptr<TDBResultBackend> Inner, int64_t Count) : FInner(std::move(Inner)), FCount(Count) {}
   const std::vector<TFieldDef>& FieldDefs() const override { return FInner->FieldDefs(); }
-  bool Next() override { return FInner->Next(); }
+  bool Next() override {
+    if (!FInner->Next()) {
+      FCount = FRead;
+      return false;
+    }
+    ++FRead;
+    FCount = std::max(FCount, FRead);
+    return true;
+  }
   bool IsNull(int Field) const override { return FInner->IsNull(Field); }
   std::string_view Value(int Field) const override { return FInner->Value(Field); }
   int64_t RecordCount() const override { return FCount; }
@@ -22,29 +35,72 @@
 private:
   std::unique_ptr<TDBResultBackend> FInner;
   int64_t FCount;
+  int64_t FRead = 0;  // rows Next has moved to so far
 };
 
-// The query without a trailing top-level ORDER BY clause, which cannot change how many rows it
-// has (a clause followed by a row limit or a locking clause is kept).
-std::string WithoutFinalOrderBy(const std::string& Sql) {
-  const std::vector<TSqlToken> Tokens = LexSql(Sql);
+bool IsSymbol(const TSqlToken& T, std::string_view Text) {
+  return T.Kind == TSqlTokenKind::Symbol && T.Text == Text;
+}
+
+bool IsWord(const TSqlToken& T, std::string_view Text) {
+  return T.Kind == TSqlTokenKind::Word && SameText(T.Text, Text);
+}
+
+// True when Words follow each other in Tokens (which hold no trivia) from index At on.
+bool WordsAt(const std::vector<TSqlToken>& Tokens, size_t At, std::initializer_list<std::string_view> Words) {
+  for (const std::string_view W : Words) {
+    if (At >= Tokens.size() || !IsWord(Tokens[At], W)) return false;
+    ++At;
+  }
+  return true;
+}
+
+// The tokens of a query without trivia and without the semicolons at its end. End becomes the
+// offset of the first of those semicolons, or the length of the text when there are none.
+std::vector<TSqlToken> QueryTokens(const std::string& Sql, size_t& End) {
+  std::vector<TSqlToken> Tokens;
+  for (const TSqlToken& T : LexSql(Sql))
+    if (!IsTrivia(T)) Tokens.push_back(T);
+  End = Sql.size();
+  while (!Tokens.empty() && IsSymbol(Tokens.back(), ";")) {
+    End = Tokens.back().Offset;
+    Tokens.pop_back();
+  }
+  return Tokens;
+}
+
+// True where a clause starts that does not change how many rows a query has: an ordering or a lock.
+bool StartsNeutralClause(const std::vector<TSqlToken>& Tokens, size_t At) {
+  return WordsAt(Tokens, At, {"ORDER", "BY"}) || WordsAt(Tokens, At, {"ORDER", "SIBLINGS", "BY"}) ||
+         WordsAt(Tokens, At, {"FOR", "UPDATE"});
+}
+
+// True where the number of rows comes to depend on the clauses before: at a row limit, a set
+// operator, a lock that skips rows, or a FOR clause that is not known to be neutral.
+bool NeedsClausesBefore(const std::vector<TSqlToken>& Tokens, size_t At) {
+  for (const char* W : {"FETCH", "OFFSET", "LIMIT", "FOR", "ROWS", "UNION", "INTERSECT", "MINUS", "EXCEPT"})
+    if (IsWord(Tokens[At], W)) return true;
+  return WordsAt(Tokens, At, {"SKIP", "LOCKED"});
+}
+
+// The query as it can stand in the parentheses of a counting statement: without semicolons at its
+// end and without the top-level ordering and locking clauses that end it.
+std::string CountableQuery(const std::string& Sql) {
+  size_t End = 0;
+  const std::vector<TSqlToken> Tokens = QueryTokens(Sql, End);
   int Depth = 0;
-  size_t Cut = std::string::npos;
+  size_t Tail = std::string::npos;  // where the neutral clauses at the end start
   for (size_t I = 0; I < Tokens.size(); ++I) {
-    const TSqlToken& T = Tokens[I];
-    if (T.Kind == TSqlTokenKind::Symbol && T.Text == "(") ++Depth;
-    if (T.Kind == TSqlTokenKind::Symbol && T.Text == ")") --Depth;
-    if (Depth != 0 || T.Kind != TSqlTokenKind::Word) continue;
-    if (SameText(T.Text, "ORDER")) {
-      size_t J = I + 1;
-      while (J < Tokens.size() && IsTrivia(Tokens[J])) ++J;
-      if (J < Tokens.size() && Tokens[J].Kind == TSqlTokenKind::Word && SameText(Tokens[J].Text, "BY")) Cut = T.Offset;
-    } else if (Cut != std::string::npos) {
-      for (const char* W : {"FETCH", "OFFSET", "LIMIT", "FOR", "ROWS", "UNION", "INTERSECT", "MINUS", "EXCEPT"})
-        if (SameText(T.Text, W)) Cut = std::string::npos;
+    if (IsSymbol(Tokens[I], "(")) ++Depth;
+    if (IsSymbol(Tokens[I], ")")) --Depth;
+    if (Depth != 0) continue;
+    if (StartsNeutralClause(Tokens, I)) {
+      Tail = std::min(Tail, Tokens[I].Offset);
+    } else if (Tail != std::string::npos && NeedsClausesBefore(Tokens, I)) {
+      Tail = std::string::npos;
     }
   }
-  return Cut == std::string::npos ? Sql : Sql.substr(0, Cut);
+  return Sql.substr(0, std::min(Tail, End));
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
     return;
   }
   // Counted first: on the stand-in, another statement run while a cursor is open makes the server
-  // keep the cursor's whole result.
+  // keep the cursor's whole result. A plain FOR UPDATE query is counted without its lock, which
+  // only the cursor takes; TCountedResult corrects the count if the rows change in between.
   const int64_t Count = FQueryRecCount ? CountRecords() : -1;
   std::unique_ptr<TDBResultBackend> Result = Statement().OpenCursor(FSQL, FParams, FFetchRows);
   if (Count >= 0) Result = std::make_unique<TCountedResult>(std::move(Result), Count);
@@ -160,7 +217,8 @@
   Counter.SetParamCheck(FParamCheck);
   Counter.SetAutoPrepare(false);
   // The line break ends a line comment at the end of the query.
-  Counter.SetSQL("select count(*) from (" + WithoutFinalOrderBy(FSQL) + "\n) tav_count");
+  Counter.SetSQL("select count(*) from (" + CountableQuery(FSQL) + "\n) tav_count");
+  // A parameter used only in a dropped clause (FOR UPDATE WAIT :N) is not in the counting text.
   for (int I = 0; I < FParams.Count(); ++I)
     if (TParam* P = Counter.FindParam(FParams.Items(I).Name())) *P = FParams.Items(I);
   try {
